The tutorial hand can be called to a closed door or the repaired cabinet while its bag lesson is still waiting between steps. The lesson then carries on and pulls the hand off the hint. If the lesson has already ended, the cabinet hint leaves the hand's animation marked as stopped.

A swipe hint should end the lesson for good, close the bag if the lesson was at its taps, and keep the hand sliding. Likewise, the hand at the right arrow should fade without another animation if the room is scrolled during its pause. Uninterrupted, the lesson must run as now.

The first hand runs as a chain. `hand_play` stores a step in `hand_name_`, and when that step's animation completes, `on_hand_complete` chooses what follows. What follows rarely happens at once: it sits behind a one-second glide, a 1000 ms timer or a 300 ms timer. During those gaps the player can touch a closed door, and `show_swipe_hint` then takes the same hand group for a different job.

`show_swipe_hint` already knows about part of this, because it cancels transitions on `hand_group_` so that a glide does not drag the hand away. Cancelling transitions does nothing to timers, though. The callbacks given to `timer_add` in `on_hand_complete` call `hand_play` or start a glide without asking whether the lesson still owns the hand.

Take a door touched 400 ms after the `02_tap_1` animation completes. The hint moves the hand into `room_`, sets `hand_name_` to `05_slide_r` and starts the slide. At 1000 ms the old timer fires and plays `02_tap_2`, so the hand taps on the door instead of sliding. When that tap completes, the code calls `bag_touch_at(0, 0)`, waits 300 ms and glides to `kCentreX`, `kCentreY`, which are now read as room coordinates. Then it plays `03_que`, and when that completes, the hand is hidden even though no swipe has happened.

The cabinet has the same problem and two more. `cabinet_hint` repeats most of `show_swipe_hint` by hand, but it neither cancels a running glide nor clears `hand_.params->stopped`. The last branch of `on_hand_complete` sets that flag when the lesson finishes. So if the handle goes on after `03_que` has completed, the hand becomes visible beside the cabinet with `stopped` still true, and it probably stands still. The comment in `show_swipe_hint` gives exactly this reason for clearing the flag there.

For the stale callbacks I want each continuation to check that the step it was planned from is still the current one. The name in `hand_name_` is enough for that. A hint changes it to `05_slide_r`, and the end of a hint clears it, so a continuation planned from `02_tap_1` no longer matches in either case. The lesson moves forward through distinct names and never returns to an earlier one, so an old callback cannot match by accident later.

Keeping the timer handles and cancelling them is the obvious alternative, since `timer_add` returns one. It would need a new member in the class, and every new wait in the chain would have to remember to store its handle. Comparing the step name uses state that the class already keeps, and it covers the glide completions as well as the timers. A small wrapper, `planned`, makes the check the normal way to continue a step, so the nested timer, glide and timer after `02_tap_2` are each guarded.

The existing `glide` lambda captures everything by reference and is then copied into a timer callback that runs after the function has returned. It only refers to the runtime's transitions and to the level, so I do not think it is broken, but it is a fragile thing to build more deferred work on. I move it into a free function, `glide_hand`, that takes the hand, the target and the continuation. It keeps the 1000 ms duration and the `inOutQuart` curve, so an uninterrupted lesson moves as it does today.

The step names now take part in comparisons in several functions, where a mistyped literal would silently drop the rest of the lesson. I therefore give the steps constants and keep their text unchanged, because `hand_step()` hands `hand_name_` out to tests and tools. The plain animation name `02_tap` stays a literal where it is passed as an animation, since it is not a step of this hand.

For the cabinet I prefer calling `show_swipe_hint` over copying its missing lines. Both take a `home_ref`, put the hand at its view's position and repeat the slide until a swipe. With one path, the glide is cancelled and the stopped flag is cleared for the cabinet too. `cabinet_hint` keeps what is its own: removing the bubble and printing the parent's name.

Dropping the rest of the lesson raises one question of its own. The completion of `02_tap_1` touches the bag at the hand's position, which can open it, and `02_tap_2` is what touches outside to close it. If the cabinet hint arrives between the two, the closing touch never comes. A door touch already calls `close_bag` before anything else, but I cannot rely on the handle's path doing so. So `show_swipe_hint` calls `close_bag` when the current step is one of the two taps. For a door this repeats a call that is already made on every touch event, so it should be harmless.

The timer in `make_first_hand` needs the same care. It starts the alarm a second after the hand is made, and today it restarts whatever the hand is playing. If a door is touched 500 ms in, the hint's slide is restarted at 1000 ms for no reason. The callback now returns unless the step is still `01_alarm`, and it keeps its present check of `hand_.params`.

The arrow hand has a smaller form of the same fault. `on_arrow_hand_complete` looks at `scrolled_` only when an animation completes, and then waits 1000 ms after a tap or 200 ms after an alarm. If the player scrolls 100 ms after a tap completes, the timer still plays the whole `01_alarm` and the fade begins only after it. With the check repeated when the wait ends, the callback re-enters the function, whose first branch stops the animation and starts the 200 ms fade. That happens about 900 ms after the scroll, with no further alarm. The comment about when scrolling is noticed has to say so.

I considered resuming the lesson once the door has been swiped. That would need a memory of where it stopped, and it would bring the hand back at a moment when it currently hides. Ending the lesson at the hint is predictable and matches what already happens when a hint cancels the first glide, so I leave it at that.

Tests should pin down a few moments. A door touched during the wait after `02_tap_1` must leave `hand_step()` at `05_slide_r` well past the 1000 ms mark, until a swipe. A door touched in the 300 ms before the return glide must leave the hand at the door's position. A cabinet hint given after `03_que` has completed must leave the hand visible with its animation not stopped. An undisturbed lesson must still pass through `01_alarm`, `02_tap_1`, `02_tap_2` and `03_que`, and a scroll during the arrow hand's wait must lead to the fade without another animation.

@@ -19,11 +19,32 @@
 // it, and the cabinet refuses to open while its handle's place is hidden. The tutorial hand is a
 // chain of steps: hand_play stores a step and starts its animation, and on_hand_complete picks the
 // next from the stored name. A second hand points at the right arrow until the room has been
-// scrolled.
+// scrolled. Between its steps a hand waits on timers or glides, and the player may act meanwhile: a
+// swipe hint takes the first hand over, and a scroll makes the second one needless. So what a hand
+// has planned checks, when its time comes, that it still applies.
 constexpr double kCentreX = engine::Screen::kContentWidth / 2;
 constexpr double kCentreY = engine::Screen::kContentHeight / 2;
 constexpr char kHandlePlace[] = "static_item_s_cabinet_ruchka_on";
 constexpr char kHandExport[] = "res/common/hand.json";
+
+// The first hand's steps, as hand_name_ keeps them: the bag lesson in its order, then the swipe
+// hint, which repeats.
+constexpr char kStepAlarm[] = "01_alarm";
+constexpr char kStepTapOpen[] = "02_tap_1";
+constexpr char kStepTapClose[] = "02_tap_2";
+constexpr char kStepQue[] = "03_que";
+constexpr char kStepSlide[] = "05_slide_r";
+
+// Moves the hand to a point in its parent's coordinates and calls `then` on arrival.
+void glide_hand(const engine::GroupPtr& hand, double x, double y, std::function<void()> then) {
+    engine::TransitionParams move;
+    move.time = 1000;
+    move.x = x;
+    move.y = y;
+    move.transition = engine::easing::inOutQuart;
+    move.onComplete = std::move(then);
+    gb().runtime->transitions().to(hand, move);
+}
 
 }  // namespace
 
@@ -128,14 +149,9 @@
         bubble_.reset();
     }
     if (place->view->parent()) pr(place->view->parent()->name);
-    if (!hand_group_) return;
-    room_->insert(hand_group_);
-    hand_group_->x = place->view->x;
-    hand_group_->y = place->view->y;
-    hand_group_->isVisible = true;
-    hand_repeating_ = true;
-    hand_play("05_slide_r", "05_slide_r");
-    if (hand_.state) gb().ih->restartAnimation(hand_);
+    // The handle may go on in the middle of the bag lesson or after its end, so the hand is taken
+    // over in the same way as for a door.
+    show_swipe_hint(place);
 }
 
 // --- The tutorial hands --------------------------------------------------------------------------
@@ -156,11 +172,12 @@
     params->onComplete = [this] { on_hand_complete(); };
     hand_ = gb().ih->setAnimation(params);
     if (!hand_.skeleton) engine::log_line(std::string("home: the hint hand ") + kHandExport + " cannot be read");
-    hand_name_ = "01_alarm";
+    hand_name_ = kStepAlarm;
     hand_repeating_ = false;
     slide_layers_.clear();
     timer_add(1000, [this] {
-        if (!hand_.params) return;
+        // A swipe hint given within this second has already set the hand going.
+        if (!hand_.params || hand_name_ != kStepAlarm) return;
         hand_.params->stopped = false;
         gb().ih->restartAnimation(hand_);
     });
@@ -174,35 +191,37 @@
 }
 
 void home_level::on_hand_complete() {
-    auto& transitions = gb().runtime->transitions();
-    const auto glide = [&](double x, double y, std::function<void()> then) {
-        engine::TransitionParams move;
-        move.time = 1000;
-        move.x = x;
-        move.y = y;
-        move.transition = engine::easing::inOutQuart;
-        move.onComplete = std::move(then);
-        transitions.to(hand_group_, move);
+    const std::string step = hand_name_;
+    // Wraps what is to follow a wait or a glide. It runs only while the hand is still in the step
+    // that planned it: a swipe hint renames the step, and the rest of the lesson falls away.
+    const auto planned = [this, step](std::function<void()> next) {
+        return [this, step, next = std::move(next)] {
+            if (hand_name_ == step) next();
+        };
     };
-    if (hand_name_ == "01_alarm") {
+    if (step == kStepAlarm) {
         // The glide ends where the next step will tap: 450 right of the centre and 250 above it,
         // corrected by the screen offsets. bag_touch_at opens the bag only if that point lies in
         // the closed zone.
-        glide(kCentreX + 450 - getXOffset(), kCentreY - 250 + getYOffset(), [this] { hand_play("02_tap_1", "02_tap"); });
-    } else if (hand_name_ == "02_tap_1") {
+        const double bag_x = kCentreX + 450 - getXOffset();
+        const double bag_y = kCentreY - 250 + getYOffset();
+        glide_hand(hand_group_, bag_x, bag_y, planned([this] { hand_play(kStepTapOpen, "02_tap"); }));
+    } else if (step == kStepTapOpen) {
         bag_touch_at(hand_group_->x, hand_group_->y);
-        timer_add(1000, [this] { hand_play("02_tap_2", "02_tap"); });
-    } else if (hand_name_ == "02_tap_2") {
+        timer_add(1000, planned([this] { hand_play(kStepTapClose, "02_tap"); }));
+    } else if (step == kStepTapClose) {
         bag_touch_at(0, 0);
-        timer_add(300, [this, glide] {
-            glide(kCentreX, kCentreY, [this] { timer_add(300, [this] { hand_play("03_que", "03_que"); }); });
-        });
-    } else if (hand_name_ == "05_slide_r" && hand_repeating_) {
-        hand_play("05_slide_r", "05_slide_r");
+        // Named from the last to the first: a wait, the glide back to the centre, a second wait
+        // and the last step.
+        const auto last_step = planned([this] { hand_play(kStepQue, kStepQue); });
+        const auto second_wait = planned([last_step] { timer_add(300, last_step); });
+        timer_add(300, planned([this, second_wait] { glide_hand(hand_group_, kCentreX, kCentreY, second_wait); }));
+    } else if (step == kStepSlide && hand_repeating_) {
+        hand_play(kStepSlide, kStepSlide);
     } else {
         // The last step and a slide no longer repeated both end here, with the hand hidden and
         // stopped.
-        if (hand_name_ == "05_slide_r") hand_name_.clear();
+        if (step == kStepSlide) hand_name_.clear();
         hand_repeating_ = false;
         if (hand_.params) hand_.params->stopped = true;
         hand_group_->isVisible = false;
@@ -211,14 +230,18 @@
 
 void home_level::show_swipe_hint(const home_ref& image) {
     if (!hand_group_) return;
-    // A tutorial glide still under way would pull the hand off the door.
+    // The hint ends the bag lesson wherever it stands. Between the two taps the bag may be open,
+    // and the tap that closes it will not come any more, so it is closed here.
+    if (hand_name_ == kStepTapOpen || hand_name_ == kStepTapClose) close_bag();
+    // A tutorial glide still under way would pull the hand off its place. The lesson's timers need
+    // no cancelling: they find the step renamed below and do nothing.
     gb().runtime->transitions().cancel(hand_group_.get());
     room_->insert(hand_group_);
     hand_group_->x = image->view->x;
     hand_group_->y = image->view->y;
     hand_group_->isVisible = true;
     hand_repeating_ = true;
-    hand_play("05_slide_r", "05_slide_r");
+    hand_play(kStepSlide, kStepSlide);
     // on_hand_complete may have left the animation stopped, so the flag is cleared before the
     // restart.
     if (hand_.params) hand_.params->stopped = false;
@@ -246,8 +269,8 @@
 }
 
 void home_level::on_arrow_hand_complete() {
-    // Scrolling is noticed when the current animation completes, and then the hand fades instead
-    // of going on.
+    // Scrolling is noticed when the current animation completes or when the wait after it ends, and
+    // then the hand fades instead of going on.
     if (scrolled_) {
         if (arrow_hand_.params) arrow_hand_.params->stopped = true;
         engine::TransitionParams fade;
@@ -260,6 +283,11 @@
     const std::string next = tapped ? "01_alarm" : "02_tap";
     arrow_hand_name_ = next;
     timer_add(tapped ? 1000 : 200, [this, next] {
+        // Scrolled during the wait: the branch above fades the hand, and `next` is not played.
+        if (scrolled_) {
+            on_arrow_hand_complete();
+            return;
+        }
         if (arrow_hand_.state) arrow_hand_.state->setAnimation(0, next, false);
     });
 }
